The Wine tests check that a document keeps its hidden and system attributes when a run replaces it, but not when the document is written in place or when the replace fails. A run that cleared the attributes in those cases would go unnoticed, and a hidden configuration file would suddenly appear in its folder. Extend the tests to cover a document with a second hard link, a replace refused for lack of rights, and the planted replace failures 1175, 1176 and 1177. The existing cases, where the document has no attributes, should stay.

`ReplacedDocumentKeepsItsAttributes` runs the tool on a document with no attributes, then with `0x2`, `0x4` and `0x6`, and compares `dos_attributes(doc)` afterwards. Its document has a single name, so it probably only exercises the ordinary replace. `EveryFailedReplaceLeavesTheOldDocumentAndNothingElse` goes through the other outcomes, but it never sets an attribute and never reads one back. It compares the exit code, the content, the inode and the directory listing.

The inode check does not fill that gap. Wine keeps the attributes in the `user.DOSATTRIB` extended attribute, which can change while the file stays the same file. Take the planted outcome `1177` on a document marked `0x6`. If the tool put the old document back but cleared its attributes, the content would still equal `old_doc`, the inode would still equal `before`, and the listing would still be `extern.xml`. Today the test never starts from `0x6`, so it cannot notice that. With the new row, `dos_attributes(doc)` would give an empty string where `0x6` is expected, and the test would fail.

For the planted outcomes I add an `attributes` member to `Outcome` with an empty string as its default. The five present rows then keep their meaning and their text, and four more rows repeat `1175`, `1176`, `1177` and `5` with `0x6`. I considered a second loop around the present one, but it would reindent the whole body and also repeat the `none` outcome with attributes, which the attribute test already covers with the ordinary program. Simply marking the document in the present rows would be shorter, but it would give up the plain starting state, which is worth keeping because a run must not invent attributes either.

The hard-link case gets a test of its own, `DocumentWrittenInPlaceKeepsItsAttributes`, next to the one for replaced documents. It uses the same four attribute values. Besides the attributes it reads `other.xml` and expects the new document there. That matters because the second name only shows the new content if the shared file itself was written. Without that check, the test could pass through an ordinary replace and say nothing about writing in place. Reading the attributes through `doc` alone is enough, because both names lead to one inode and the extended attribute belongs to the inode.

Three tests now need to set attributes, so I turn the `setxattr` call into a small helper, `set_dos_attributes`. It returns a `bool` and each caller wraps it in `ASSERT_TRUE`. A `void` helper with the assertion inside would only return from the helper, and the test would carry on with an unmarked document. For an empty string it does nothing and returns true, which matches the present `if (*attributes)`. `dos_attributes` has to move up together with it, since the test of the planted outcomes comes before its present position and needs it declared.

State carried over between iterations needs care. If `tool::write_file` reuses an existing file, which is likely, a marked document would stay marked for the next row, and a later plain row would then fail for the wrong reason. The loop over the outcomes therefore removes `extern.xml` at the end of each iteration, as the attribute test already does, so the order of the rows does not matter. The new test removes both names, which also lets `link` succeed on the next round.

Several rows now share the same `planted` text, so a failure message with only `1176` in it would no longer identify the row. A `SCOPED_TRACE` naming the attributes settles that for all the checks in the loop without touching their messages.

I expect the program to pass these checks as it stands. The rows with `5` and the three failures already require the same file to remain, and an ordinary write or rename leaves an extended attribute alone. The read-only attribute stays out of the new cases, because it affects whether the document may be written at all and is a different question from whether attributes survive.

@@ -234,6 +234,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The DOS attributes Wine keeps for a file ("0x6": hidden and system), or "" for none.
+std::string dos_attributes(const std::string& path) {
+    char value[32] = {};
+    const ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : "";
+}
+
+// Gives a file those attributes; "" leaves it as it is. False if they cannot be set.
+bool set_dos_attributes(const std::string& path, const char* attributes) {
+    return !*attributes || setxattr(path.c_str(), "user.DOSATTRIB", attributes, std::strlen(attributes), 0) == 0;
+}
+
 // ReplaceFileA's documented failures, planted in a test build of the program: after each,
 // extern.xml holds the old document and no temporary or backup file is left; a replace
 // refused for lack of rights (5) writes the checked file in place; without a planted
@@ -244,11 +256,16 @@
         int exit_code;
         bool new_document;
         bool same_file;
+        const char* attributes = ""; // the document's before the run, and still after it
     };
     for (const Outcome& o : {Outcome{"1175", 1175, false, true}, Outcome{"1176", 1176, false, true},
                              Outcome{"1177", 1177, false, true}, Outcome{"5", 0, true, true},
-                             Outcome{"none", 0, true, false}}) {
-        tool::write_file(doc, old_doc);
+                             Outcome{"none", 0, true, false},
+                             Outcome{"1175", 1175, false, true, "0x6"}, Outcome{"1176", 1176, false, true, "0x6"},
+                             Outcome{"1177", 1177, false, true, "0x6"}, Outcome{"5", 0, true, true, "0x6"}}) {
+        SCOPED_TRACE(std::string("attributes \"") + o.attributes + "\"");
+        tool::write_file(doc, old_doc);
+        ASSERT_TRUE(set_dos_attributes(doc, o.attributes));
         const ino_t before = inode_of(doc);
         const tool::Process process = tool::start_wine(
             dir, {tool::windows_path(EXTERN_SET_OUTCOMES_EXE), tool::hex("extern-set.exe\tzmen\tport\t80")},
@@ -260,29 +277,38 @@
         }
         EXPECT_EQ(tool::read_file(doc), o.new_document ? D + "<port>80</port>" : old_doc) << o.planted;
         EXPECT_EQ(inode_of(doc) == before, o.same_file) << o.planted;
+        EXPECT_EQ(dos_attributes(doc), o.attributes) << o.planted;
         EXPECT_EQ(tool::list_dir(dir), "extern.xml") << o.planted;
-    }
-}
-
-// The DOS attributes Wine keeps for a file ("0x6": hidden and system), or "" for none.
-std::string dos_attributes(const std::string& path) {
-    char value[32] = {};
-    const ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : "";
+        std::remove(doc.c_str());
+    }
 }
 
 // A run keeps the document's attributes, and gives none to a document that had none.
 TEST_F(Wine, ReplacedDocumentKeepsItsAttributes) {
     for (const char* attributes : {"", "0x2", "0x4", "0x6"}) { // Wine keeps no archive attribute
         tool::write_file(doc, old_doc);
-        if (*attributes) {
-            ASSERT_EQ(setxattr(doc.c_str(), "user.DOSATTRIB", attributes, std::strlen(attributes), 0), 0);
-        }
+        ASSERT_TRUE(set_dos_attributes(doc, attributes));
         const tool::Result result = tool::run(dir, "\tzmen\tport\t80");
         EXPECT_EQ(result.exit_code, 0) << attributes << ": " << result.error_output;
         EXPECT_EQ(tool::read_file(doc), D + "<port>80</port>") << attributes;
         EXPECT_EQ(dos_attributes(doc), attributes);
         EXPECT_EQ(tool::list_dir(dir), "extern.xml");
+        std::remove(doc.c_str());
+    }
+}
+
+// The same for a document with a second hard link, which is written in place.
+TEST_F(Wine, DocumentWrittenInPlaceKeepsItsAttributes) {
+    const std::string other = dir + "/other.xml";
+    for (const char* attributes : {"", "0x2", "0x4", "0x6"}) {
+        tool::write_file(doc, old_doc);
+        ASSERT_TRUE(set_dos_attributes(doc, attributes));
+        ASSERT_EQ(link(doc.c_str(), other.c_str()), 0);
+        const tool::Result result = tool::run(dir, "\tzmen\tport\t80");
+        EXPECT_EQ(result.exit_code, 0) << attributes << ": " << result.error_output;
+        EXPECT_EQ(tool::read_file(other), D + "<port>80</port>") << attributes;
+        EXPECT_EQ(dos_attributes(doc), attributes);
+        std::remove(other.c_str());
         std::remove(doc.c_str());
     }
 }
